oscar-agent has many commands, several of them two words long, and each takes its own options, yet a shell can offer none of them when the user presses Tab. Users have to go back to --help for exact spellings. Please add `oscar-agent completion SHELL`, which prints a completion script for bash or fish on stdout. The script should offer the command words, the options and flags of the command being typed, the backup types after --type, and files where a path is expected. It must follow the agent's own commands and work even when the configuration file is broken.

The agent already holds everything a shell needs in order to complete its command line. The table that commands() returns has the words of each command, its options, its flags and its one-line summary. Today that knowledge reaches the user only through parse_command_line, which uses it to check a line and to print help. A user at a prompt gets no suggestions from it, so a command word or a long option such as --coordinator-token-file has to be remembered or looked up.

The obvious alternative is a completion script written by hand and shipped beside the program. It would repeat the table in another language, and it would be wrong the first time someone adds an option and forgets the script. Generating the script from commands() avoids that: a new entry in the table appears in the output without further work. The generator belongs in this file because the table sits in its anonymous namespace and nothing outside can reach it.

I also consider letting the script call the agent back at each Tab with the words typed so far. That puts unfinished words, many of them starting with dashes, through a parser whose job is to refuse incomplete lines. A static script needs no such exception and starts no agent process while the user types. The price is that a script saved to a file has to be printed again after an upgrade, whereas one sourced at shell start is always current.

The new command is an ordinary table entry with one positional word, SHELL, and no options or flags of its own. That matters because Agent_Command requires every option name to be one the agent documents, and a name it does not know makes the parser refuse every command line. An entry without options cannot trip over that rule. It goes at the end of the table, so the help lists it after coordinator.

Between the table and the scripts I want one small gathering step. For each command I walk its path and record, for every prefix, which words may follow and which command, if any, the prefix names. The path is kept as text with a space before each word, so the root is the empty string and a two-word command looks like " scheduled backup". A prefix can be a command and a group at once: the agent has both catalog and catalog rebuild. One record therefore carries both the following words and the command pointer.

Both scripts read the typed words from left to right in the same way. An option that takes a value causes the next word to be skipped, another word starting with a dash is ignored, and a word that extends a known path extends it. The first word that does not extend the path is an argument. From there on subcommand words are no longer offered, but options still are. Without that distinction, a user who has typed catalog and an instance name would be offered rebuild as the next word, which makes no sense there.

Take `oscar-agent backup DB1 --type i` followed by Tab in bash. The path becomes " backup", DB1 ends it, and --type is remembered as the pending option. The candidates are full, incr and diff, so the word completes to incr. The form `--type=i` needs care, because bash normally splits it into three words at the equals sign. The loop keeps the option pending across a lone "=", and a current word that is just "=" is treated as empty, so both spellings give the same answer. Fish keeps `--type=i` as one token and needs no such step.

The table says that an option takes a value but not what kind of value. I therefore name the options whose value is a file or directory in one short set next to job_options, and --type gets its three levels, which are the ones backup_command documents. After any other option the scripts offer nothing, since a list of file names after --pool would only mislead. The argument of run is a job definition file, so files are offered there too. Instance and pool names live in the state directory rather than in the table, and I do not try to read them.

The config option is a special case. main reads it from the parsed line of whichever command was chosen, so it is probably declared by the parser itself and not by the table entries. The scripts must know that it takes a value, otherwise the file name after it would be mistaken for a command. I add it to the options that are stepped over and complete its value as a file, but I do not suggest the option itself, because the table does not say where on the line it is accepted.

Fish can show a description beside each candidate, and the agent has the texts: summary for commands and command_option_help for options, which already returns the wording specific to one command. These texts are prose and may contain apostrophes, so they have to be quoted for fish, where a backslash escapes both a quote and a backslash inside single quotes. The bash script takes only names from the table, so it needs no escaping.

The order of work in main has to change for this command. At present a configuration that fails to load ends the program with EXIT_USAGE before any command runs. People will typically source the script from their shell's start-up file, and one bad line in the configuration would then take away completion in every new shell, with an error printed each time. The script depends on the table alone, so main runs completion_command directly after parsing, before load_agent_config. The consequence is that a --config given together with completion is not read. Other commands keep the present sequence, and the comments that promise it for any command need an exception.

Errors follow the existing pattern. Today `oscar-agent completion zsh` names an unknown command, so parse_command_line leaves the command null and main returns the parse's exit status, which is 2 for a wrong line. With the new entry the line parses, and completion_command refuses the shell through fail with `completion: "zsh" is not bash or fish`, again with status 2. For a supported shell the status is EXIT_OK, or EXIT_FAILED when stdout cannot be written, so that a redirect to a full disk does not pass for success.

A test should compare the scripts with the help rather than with a frozen copy. It is enough that each command path in the help has its case in the bash output, and that a flag such as --json appears for the commands that take it. Loading the bash output, setting COMP_WORDS and COMP_CWORD, and calling _oscar_agent pins the behaviour itself. The useful cases are a group word, a command that is also a group before and after its argument, --type in both spellings, and a value option placed before the command.

Two further checks belong beside those: completion with a malformed configuration file still exits 0, and an unknown shell exits 2 with nothing on stdout. The general help gains one line, so any test or manual page that enumerates the commands still has to be checked for it. No existing entry of the table changes, and neither do the names in it.

@@ -2,13 +2,19 @@
  * Entry point of oscar-agent: it holds the table of commands, parses the command line against it,
  * loads the configuration and runs the chosen command. main parses argv with the table, loads the
  * configuration named by the "config" option and installs it with set_agent_config. Only after
- * that does complete_command_line fill options from the configuration, so any command can read
- * agent_config(). scheduled_backup turns "scheduled backup NAME:LEVEL" into a backup line,
- * completes it with the "backup" entry and runs backup_command.
+ * that does complete_command_line fill options from the configuration, so any command but
+ * "completion" can read agent_config(). scheduled_backup turns "scheduled backup NAME:LEVEL" into
+ * a backup line, completes it with the "backup" entry and runs backup_command. completion_command
+ * prints a bash or fish completion script made from the table; it runs before the configuration
+ * is loaded.
  */
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "agent/agent_config.h"
 #include "agent/arguments.h"
@@ -18,6 +24,22 @@
 #include "agent/version.h"
 
 namespace {
+
+// Whether the value of an option is a file or a directory, so that the completion scripts offer
+// files for it. The table only says that an option takes a value.
+bool takes_path(const std::string& option) {
+  static const std::set<std::string> paths = {
+      "config",   "state",           "home",       "password-file", "coordinator-token-file",
+      "key-file", "cipher-key-file", "token-file", "tls-cert",      "tls-key",
+      "unit-dir"};
+  return paths.count(option) != 0;
+}
+
+std::string join(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string text;
+  for (const std::string& p : parts) text += (text.empty() ? "" : separator) + p;
+  return text;
+}
 
 // Options every command that runs a job takes besides its own.
 std::vector<std::string> job_options(std::vector<std::string> own) {
@@ -28,9 +50,10 @@
   return own;
 }
 
-// Declared ahead because the table names it as the handler of "scheduled backup", while its body
-// looks the table up.
+// Declared ahead because the table names them as the handlers of "scheduled backup" and
+// "completion", while their bodies look the table up.
 int scheduled_backup(const Command_Line& line);
+int completion_command(const Command_Line& line);
 
 // The commands of oscar-agent, in the order the help lists them.
 const std::vector<Agent_Command>& commands() {
@@ -337,8 +360,20 @@
        {},
        "serve the choice of the node that runs each job of a cluster, until SIGTERM",
        coordinator_command},
+      {{"completion"},
+       "SHELL",
+       1,
+       1,
+       {},
+       {},
+       {},
+       {},
+       "print a script that completes oscar-agent's command line in a shell (the configuration is not read)",
+       completion_command,
+       "the shell the script is for: bash or fish"},
   };
-  // The reference stays valid for the whole program, so main and scheduled_backup share one table.
+  // The reference stays valid for the whole program, so main, scheduled_backup and the completion
+  // scripts share one table, and pointers to its entries may be kept.
   return table;
 }
 
@@ -375,18 +410,206 @@
   return backup_command(backup);
 }
 
+// What may follow one path of command words.
+struct Completion_Level {
+  std::vector<std::string> words;          // the words that extend the path, in the table's order
+  const Agent_Command* command = nullptr;  // the command the path names; null for a mere group ("instance")
+};
+
+// What the completion scripts are made of. A path is written with a space
+// before each word (" instance add"), so the empty string is the bare
+// program name.
+struct Completion {
+  std::map<std::string, Completion_Level> levels;  // by path
+  std::vector<std::string> paths;                  // every path but the empty one, in single quotes
+  std::vector<std::string> value_options;          // "--pool": the options that take a value
+  std::vector<std::string> path_options;           // of those, the ones whose value is a file or directory
+};
+
+Completion gather_completion() {
+  Completion completion;
+  // No entry of the table lists --config, but its value must not be taken for a command word.
+  std::set<std::string> options = {"config"};
+  for (const Agent_Command& c : commands()) {
+    std::string path;
+    for (const std::string& w : c.path) {
+      std::vector<std::string>& words = completion.levels[path].words;
+      if (std::find(words.begin(), words.end(), w) == words.end()) words.push_back(w);
+      path += " " + w;
+    }
+    completion.levels[path].command = &c;
+    options.insert(c.options.begin(), c.options.end());
+  }
+  // The one argument with fixed values.
+  completion.levels[" completion"].words = {"bash", "fish"};
+  for (const auto& level : completion.levels)
+    if (!level.first.empty()) completion.paths.push_back("'" + level.first + "'");
+  for (const std::string& o : options) {
+    completion.value_options.push_back("--" + o);
+    if (takes_path(o)) completion.path_options.push_back("--" + o);
+  }
+  return completion;
+}
+
+// The script walks the words before the cursor: `path` grows while they
+// name a command, `ended` is set at the first argument, and `option` is the
+// option whose value is being typed. bash splits "--type=full" at the "=".
+std::string bash_completion(const Completion& completion) {
+  std::string cases;
+  for (const auto& level : completion.levels) {
+    std::vector<std::string> words = level.second.words;
+    if (level.first.empty()) words.push_back("--version");
+    std::vector<std::string> options = {"--help"};
+    if (level.second.command != nullptr) {
+      for (const std::string& o : level.second.command->options) options.push_back("--" + o);
+      for (const std::string& f : level.second.command->flags) options.push_back("--" + f);
+    }
+    cases += "      '" + level.first + "') words='" + join(words, " ") + "' options='" + join(options, " ") + "' ;;\n";
+  }
+  return R"sh(# bash completion, printed by "oscar-agent completion bash"
+_oscar_agent() {
+  local cur=${COMP_WORDS[COMP_CWORD]} path='' ended='' option='' words='' options='' word i
+  COMPREPLY=()
+  for ((i = 1; i < COMP_CWORD; i++)); do
+    word=${COMP_WORDS[i]}
+    if [[ -n $option ]]; then
+      [[ $word == '=' ]] || option=''
+      continue
+    fi
+    case $word in
+      )sh" + join(completion.value_options, "|") + R"sh() option=$word; continue ;;
+      -*) continue ;;
+    esac
+    [[ -n $ended ]] && continue
+    case "$path $word" in
+      )sh" + join(completion.paths, "|") + R"sh() path="$path $word" ;;
+      *) ended=1 ;;
+    esac
+  done
+  [[ $cur == '=' ]] && cur=''
+  if [[ -n $option ]]; then
+    case $option in
+      --type) words='full incr diff' ;;
+      )sh" + join(completion.path_options, "|") + R"sh() compopt -o default; return ;;
+    esac
+  elif [[ $path == ' run' && -z $ended && $cur != -* ]]; then
+    compopt -o default
+    return
+  else
+    case $path in
+)sh" + cases + R"sh(    esac
+    [[ -n $ended ]] && words=''
+  fi
+  COMPREPLY=($(compgen -W "$words $options" -- "$cur"))
+}
+complete -F _oscar_agent oscar-agent
+)sh";
+}
+
+// `text` as one single-quoted word of fish, where a backslash escapes a
+// quote or a backslash.
+std::string fish_quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The same walk as in bash_completion; __oscar_agent_line answers the path,
+// with " ." after it once an argument was given. Command words are offered
+// at the bare path only, options at both.
+std::string fish_completion(const Completion& completion) {
+  std::string script = R"sh(# fish completion, printed by "oscar-agent completion fish"
+function __oscar_agent_line
+    set -l tokens (commandline -opc)
+    set -e tokens[1]
+    set -l path ''
+    set -l value 0
+    for word in $tokens
+        if test $value = 1
+            set value 0
+            continue
+        end
+        switch $word
+            case )sh" + join(completion.value_options, " ") + R"sh(
+                set value 1
+                continue
+            case '-*'
+                continue
+        end
+        switch "$path $word"
+            case )sh" + join(completion.paths, " ") + R"sh(
+                set path "$path $word"
+            case '*'
+                set path "$path ."
+                break
+        end
+    end
+    echo "$path"
+end
+function __oscar_agent_at
+    contains -- (__oscar_agent_line) $argv
+end
+complete -c oscar-agent -f
+complete -c oscar-agent -l help -d 'print help'
+complete -c oscar-agent -n "__oscar_agent_at ''" -l version -d 'print the version'
+complete -c oscar-agent -n 'string match -q -- --config (commandline -opc)[-1]' -F
+)sh";
+  for (const auto& level : completion.levels) {
+    const std::string& path = level.first;
+    const std::string at_path = "complete -c oscar-agent -n \"__oscar_agent_at '" + path + "'";
+    const std::string words_at = at_path + "\"";
+    const std::string options_at = at_path + " '" + path + " .'\"";
+    for (const std::string& w : level.second.words) {
+      script += words_at + " -a " + w;
+      const auto next = completion.levels.find(path + " " + w);
+      if (next != completion.levels.end() && next->second.command != nullptr)
+        script += " -d " + fish_quoted(next->second.command->summary);
+      script += "\n";
+    }
+    if (path == " run") script += words_at + " -F\n";
+    const Agent_Command* command = level.second.command;
+    if (command == nullptr) continue;
+    for (const std::string& o : command->options) {
+      script += options_at + " -l " + o;
+      script += o == "type" ? " -x -a 'full incr diff'" : takes_path(o) ? " -r -F" : " -x";
+      script += " -d " + fish_quoted(command_option_help(*command, o)) + "\n";
+    }
+    for (const std::string& f : command->flags)
+      script += options_at + " -l " + f + " -d " + fish_quoted(command_option_help(*command, f)) + "\n";
+  }
+  return script;
+}
+
+// completion bash|fish
+int completion_command(const Command_Line& line) {
+  const std::string& shell = line.words[1];
+  if (shell != "bash" && shell != "fish")
+    return fail(EXIT_USAGE, "completion: \"" + shell + "\" is not bash or fish");
+  const Completion completion = gather_completion();
+  const std::string script = shell == "bash" ? bash_completion(completion) : fish_completion(completion);
+  if (std::fputs(script.c_str(), stdout) == EOF || std::fflush(stdout) != 0)
+    return fail(EXIT_FAILED, "completion: cannot write the script");
+  return EXIT_OK;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const Parsed_Command parsed = parse_command_line(commands(), argc, argv, stdout, stderr, version_text);
   // With no command to run, the parse's own exit status is the program's.
   if (parsed.command == nullptr) return parsed.exit_status;
-  // A copy, because completion changes the line and parsed is const.
+  // The completion scripts come from the table alone, and a shell may ask for one at every start,
+  // so a broken configuration must not hold them back.
+  if (parsed.command->run == completion_command) return completion_command(parsed.line);
+  // A copy, because complete_command_line changes the line and parsed is const.
   Command_Line line = parsed.line;
   Agent_Config config;
   std::string err;
   // A configuration that cannot be loaded stops the program with a usage status before any command
-  // runs.
+  // other than "completion" runs.
   if (!load_agent_config(option_value(line, "config"), config, err)) {
     std::fprintf(stderr, "oscar-agent: %s\n", err.c_str());
     return EXIT_USAGE;
